The tests for the stroke text form say almost nothing about outlines. The sound sample text is checked through its notice and one median, so a reading that swaps a curve's control and end points, or mixes up two commands, could go unnoticed. Please check that each of the five outline commands yields its own verb and its points in order, and that a second stroke keeps its place. The committed data should also be checked for well-formed outlines, and the fault cases should cover an extra field, an unsupported command and a cubic cut short on the third line.

The present tests take a parsed text apart in only a few ways. For the committed data, the key set in `drawn` is compared with `curriculum`, and the notice is searched for certain words. For the last sound sample, the expectations are that the notice equals "one\ntwo" and that the median of the first stroke of 一 is (1, 2), (3, 4). Neither place looks at `verbs` or `points`, although the outline is the larger part of what `ParseStrokeText` produces.

The comment at the top says that the committed file is also packed and read back. That is useful for the packed form, but it does not protect against a misread outline. If the parser stores a wrong point, the writer probably packs that wrong point faithfully and the reader returns it, so both sides agree. A mistake in reading the text has to be caught by comparing the parsed result with values written down by hand.

I therefore want a short sound text in which the first stroke uses all five commands: `M 1 2 L 3 4 Q 5 6 7 8 C 9 10 11 12 13 14 Z`. The expected verbs are Move, Line, Quad, Cubic and Close, and the expected points run from (1, 2) to (13, 14) in seven pairs. Because no coordinate repeats within that outline, a swap is visible. If the parser put the quad's end before its control point, the list would hold (7, 8) before (5, 6), and the comparison would fail. The present expectations on the notice and the median would not react to that.

The same text gets a second stroke for 二, with coordinates from 21 to 24. `stroke_text.h` says that stroke numbers follow the writing order, so index 0 must be the long outline and index 1 the short one. Comparing the second stroke's verbs, points and median as well shows that nothing leaks from one line into the next. I assert that the size is 2 before indexing, so a missing stroke ends the test cleanly rather than reading past the vector.

Hand-written values cannot cover the committed data, so there I check the form instead. `StrokeShape` documents one Move first, one Close last, and as many points as the verbs take. A small helper can verify this with `PointsOf`, which keeps the point counts in the one place that already defines them. Verbs Move, Line, Close with two points are accepted, because 1 + 1 + 0 is 2. Move, Line without a Close is refused, and so is an empty outline. I prefer this to turning outlines back into path text and comparing that with the committed lines, because such a comparison would also depend on the exact spacing in the file.

When the helper refuses a committed outline, the message should give the character and the stroke number. The vector index starts at 0 while the text form counts from 1, so the message prints `i + 1`. I use `EXPECT_TRUE` rather than an assertion, so that one run names all the malformed strokes. The check belongs right after the comparison with the curriculum, where the library is already known to hold the right characters.

The fault table already has a quad cut short, a relative command and a fraction, all expected on line 2. I add a fifth field, the command `H`, which is outside the documented set of M, L, Q, C and Z, and a cubic with four of its six coordinates. For the fifth field I use `x` rather than another point, because it is wrong both as an extra field and as part of a median. The cubic sits in the second stroke of 二, after a sound first stroke, so its expected line is 3. A parser that counted characters instead of lines would report 2 there.

The opening comment says that the text form is checked twice, which stops being true once there is a test of a sound text with known outlines. It should describe three ways. The existing expectations stay as they are, and the new ones rest on what the headers state about the text form and about `StrokeShape`. Whether the committed data meets the documented outline form still has to be confirmed by running the test, though the packed-file reader probably enforces the same rule.

@@ -16,13 +16,28 @@
 namespace shizi {
 namespace {
 
-// Checks the text form of the strokes twice: the committed file as a whole, and short texts with
-// one fault each. The committed file is parsed, compared with the curriculum, packed and read
+// Checks the text form of the strokes in three ways: the committed file as a whole, short texts
+// with one fault each, and a sound text whose verbs and points are known.
+// The committed file is parsed, compared with the curriculum, packed and read
 // back, so it must also keep within the reader's bounds. ParseStrokeText returns either a library
 // or an error with its line, and each test asserts which one it holds before taking it out.
 std::string FileText(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the outline keeps what StrokeShape promises: one Move first, one Close last, and as
+// many points as its verbs take.
+bool OutlineIsWhole(const StrokeShape& stroke) {
+  if (stroke.verbs.empty()) return false;
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < stroke.verbs.size(); ++i) {
+    const OutlineVerb verb = stroke.verbs[i];
+    if ((verb == OutlineVerb::Move) != (i == 0)) return false;
+    if ((verb == OutlineVerb::Close) != (i + 1 == stroke.verbs.size())) return false;
+    points += static_cast<std::size_t>(PointsOf(verb));
+  }
+  return points == stroke.points.size();
 }
 
 TEST(StrokeText, CommittedDataHoldsTheCurriculumAndPacksSmall) {
@@ -42,6 +57,10 @@
   for (const auto& [key, strokes] : library.characters) drawn.insert(key);
   // Comparing whole sets catches a missing character as well as one too many.
   EXPECT_EQ(drawn, curriculum);
+  // Strokes are named as in the text form, counted from 1.
+  for (const auto& [key, strokes] : library.characters)
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+      EXPECT_TRUE(OutlineIsWhole(strokes[i])) << key << " stroke " << i + 1;
 
   for (const char* words :
        {"Arphic Public License", "ARPHICPL.TXT", "hanzi-writer-data 2.0.1", "Changed by"})
@@ -68,6 +87,10 @@
       {"command cut short", good + "二\t1\tM 1 2 Q 3 4 Z\t1,2\n", 2},
       {"fraction", good + "二\t1\tM 1 2.5 Z\t1,2\n", 2},
       {"median without comma", good + "二\t1\tM 1 2 Z\t1 2\n", 2},
+      {"five fields", good + "二\t1\tM 1 2 L 3 4 Z\t1,2\tx\n", 2},
+      {"unsupported command", good + "二\t1\tM 1 2 H 3 Z\t1,2\n", 2},
+      {"cubic cut short in a second stroke",
+       good + "二\t1\tM 1 2 L 3 4 Z\t1,2\n二\t2\tM 1 2 C 3 4 5 6 Z\t1,2\n", 3},
   };
   for (const auto& c : cases) {
     auto parsed = ParseStrokeText(c.text);
@@ -83,5 +106,25 @@
             (std::vector<StrokePoint>{{1, 2}, {3, 4}}));
 }
 
+TEST(StrokeText, OutlinesKeepTheirVerbsAndPointsInOrder) {
+  // No coordinate repeats within an outline, so a swapped or dropped point shows.
+  const auto parsed = ParseStrokeText(
+      "# notice\n"
+      "二\t1\tM 1 2 L 3 4 Q 5 6 7 8 C 9 10 11 12 13 14 Z\t1,2 13,14\n"
+      "二\t2\tM 21 22 L 23 24 Z\t21,22 23,24\n");
+  ASSERT_TRUE(std::holds_alternative<StrokeLibrary>(parsed));
+  const CharacterStrokes& strokes = std::get<StrokeLibrary>(parsed).characters.at("二");
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[0].verbs,
+            (std::vector<OutlineVerb>{OutlineVerb::Move, OutlineVerb::Line, OutlineVerb::Quad,
+                                      OutlineVerb::Cubic, OutlineVerb::Close}));
+  EXPECT_EQ(strokes[0].points, (std::vector<StrokePoint>{
+                                   {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}}));
+  EXPECT_EQ(strokes[1].verbs, (std::vector<OutlineVerb>{OutlineVerb::Move, OutlineVerb::Line,
+                                                        OutlineVerb::Close}));
+  EXPECT_EQ(strokes[1].points, (std::vector<StrokePoint>{{21, 22}, {23, 24}}));
+  EXPECT_EQ(strokes[1].median, (std::vector<StrokePoint>{{21, 22}, {23, 24}}));
+}
+
 }  // namespace
 }  // namespace shizi
